When the about box is built with a broken logo resource or an unusable link address, the program says nothing. The logo panel stays blank, or a link fails on click, and the log gives no hint why. Both come from the build, so a packaging mistake can easily go unnoticed.

Please have the about box log a warning when the logo cannot be loaded, with the reason, and when a link's address is malformed or lacks its web host or mail address. The logo and addresses actually used should also be available as optional debug output. A correct build should stay quiet by default, and the box itself should look and behave as before.

The constructor passes a `QPixmap` built from ":/oribel/logo.bmp" straight to `iLogo->setPixmap`, then moves the label and calls `adjustSize`. Nothing looks at whether the pixmap loaded. `QPixmap` reports failure only by being null, so if the resource is missing or undecodable, the label has no picture and the program carries on. Someone looking at the blank panel cannot tell a missing resource from a damaged image.

The links have the same weakness. `MakeLink` finishes the label's alignment and frame and returns it without any check of the address in `s.url`. From the header of `TKirrURLex` I know that the label opens `URL` with the desktop's default handler, and only on a click. A bad address therefore shows up late, on a user's machine. The host and the mail address come from build macros, so the natural moment to report a mistake is when the box is created, and the natural reader is whoever made the build.

I want a logging category rather than bare `qWarning` calls, so that these messages can be filtered separately. `lcAbout` is named "oribel.about" and is declared with `QtInfoMsg` as its lowest enabled level. Warnings are therefore on by default, while the debug lines need a rule such as `oribel.about.debug=true`. With default rules, a correct build prints nothing from this category, which matters because a diagnostic that always speaks soon gets ignored.

For the logo, I keep `QPixmap` as the loader, so the picture reaches the label as it does today. Only when the result is null does `LoadLogo` open the same path with `QImageReader`, attempt a read and log `errorString()`. Switching the whole load to `QImageReader` would give the reason directly, but it would also change the normal path for the sake of the failing one. The second read costs something only after a failure, and the null pixmap is still returned, so the box opens with a blank panel as before.

For the addresses, `QUrl::isValid()` alone is not enough. An address can parse without error and still lead nowhere. `LinkProblem` therefore returns the parser's own message for an invalid URL. Otherwise it requires an "@" in the path of a `mailto` address and a non-empty host for any other scheme. This is a check of form only. It does not contact a server, because opening an about box should not depend on the network. `MakeLink` is the right place to report the result, since it has both the object name and the final address, and every label it builds passes through it.

Take a build where the mail macro is defined as an empty string. The address becomes just "mailto:", and under the present lines the label is returned with no message. Under the new lines the path is empty, so it contains no "@", and `LinkProblem` returns "no mail address". `MakeLink` then logs a warning that carries the label's name, the address and that reason. The label is still returned, because a faulty link should not keep the about box from opening.

Now take a logo file that is absent from the resources. Today `setPixmap` receives a null pixmap silently. With `LoadLogo`, it receives the same null pixmap, but the log names the path and gives the reader's explanation. If the logo loads, the only trace is a debug line with the path and the pixmap's size, which helps when a wrong picture has been packed.

A test should install a message handler, construct `TAboutForm` in a correct build and check that no warning arrives in "oribel.about". With the debug rule switched on, it should see one line for the logo and one for each of the three links. The helpers are local to this source file, so the failing cases need a build with deliberately bad inputs. There a test should pin down both the warning and the fact that the box is still created. I would match on the category and the label's name rather than on the exact text from `QUrl` or `QImageReader`, since that wording belongs to Qt.

@@ -9,12 +9,15 @@
 #include "dialogs/Oribel3.h"
 
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <qdrawutil.h>
 
 #include "components/KirrScrollText.h"
@@ -47,6 +50,38 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
+
+// Warnings are on by default; the rule "oribel.about.debug=true" adds the logo and the addresses
+// in use.
+Q_LOGGING_CATEGORY(lcAbout, "oribel.about", QtInfoMsg)
+
+// The logo from the embedded resources, or a null pixmap, which leaves the panel blank. QPixmap
+// gives no reason for a failure, so QImageReader is asked for it.
+QPixmap LoadLogo()
+{
+    const QString path = QStringLiteral(":/oribel/logo.bmp");
+    QPixmap logo(path);
+    if (logo.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcAbout) << "cannot load the logo" << path << ':' << reader.errorString();
+    } else {
+        qCDebug(lcAbout) << "logo" << path << logo.size();
+    }
+    return logo;
+}
+
+// What is wrong with the form of a link's address, or an empty string if nothing is. An address
+// can parse well and still lack the part that the build supplies.
+QString LinkProblem(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path().contains(QLatin1Char('@')) ? QString() : QStringLiteral("no mail address");
+    return url.host().isEmpty() ? QStringLiteral("no web host") : QString();
+}
 
 // A panel framed by a raised outer edge and a sunken inner edge, one pixel each.
 class BevelPanel : public QFrame {
@@ -91,6 +126,13 @@
     link->setAlignment(Qt::AlignCenter);
     link->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     link->setLineWidth(1);
+    // A faulty address is only reported: the label is still shown.
+    const QString problem = LinkProblem(s.url);
+    if (problem.isEmpty()) {
+        qCDebug(lcAbout) << s.name << "leads to" << s.url;
+    } else {
+        qCWarning(lcAbout) << s.name << "has a faulty address" << s.url << ':' << problem;
+    }
     return link;
 }
 
@@ -138,7 +180,7 @@
     iLogo = new QLabel(pLogo);
     iLogo->setObjectName(QStringLiteral("iLogo"));
     iLogo->setAccessibleName(QStringLiteral("Логотип Oribel"));
-    iLogo->setPixmap(QPixmap(QStringLiteral(":/oribel/logo.bmp")));
+    iLogo->setPixmap(LoadLogo());
     iLogo->move(2, 2);
     iLogo->adjustSize(); // the picture's own size
 
